When a number field refuses its text, the user gets a message and the focus goes back into the field. The field itself may be out of sight, though: on a tab page that is not current, or scrolled out of view in a scroll area. "Please enter an integer." then gives no hint of which number is meant, and what the user types next goes to a field they cannot see. A refused field should already be in view in its dialog when the message appears. The messages, focus, selection and result stay as they are.

RefuseNumber is where a refused number ends up. At present it does four things: it shows the message through AfxMessageBox, calls setFocus on the line edit, selects the text, and returns false. None of these steps makes sure that the user can see the line edit. The function assumes that the field is on screen, which holds for a flat dialog but not for one that spreads its controls over pages or a scrolled panel.

The cause lies in how Qt treats focus. Calling setFocus on a widget inside a hidden tab page does not switch the tab widget to that page; Qt only remembers the widget as the one to focus once it is shown. A scroll area does not follow a programmatic setFocus either, since it scrolls by itself only when the user moves through the fields with the Tab key. The message texts are general and name no field, so the user cannot work out which one is wrong.

Take a dialog with a tab widget of two pages, where page 0 is current and a signed field on page 1 holds "12x". Reading that field is refused. Under the present lines the message appears over page 0, currentIndex() stays 0, and the focus request goes to a line edit that is not visible. Under the new lines currentIndex() is already 1 when the message opens, and after it closes the field has the focus with "12x" selected. The call returns false in both cases.

The scroll area case is similar. Suppose the viewport is 300 pixels high, the vertical scroll bar is at 0, and the field sits 600 pixels down the content. Today the scroll bar stays at 0 and the field remains below the visible part. With the change, ensureWidgetVisible moves the scroll bar until the field is inside the viewport, again before the message is shown.

I want this in RefuseNumber and not in the dialogs. The options pages stop when DDX_Text returns false for their minutes field, but a false result does not say which field failed, so a dialog with several number fields would have to work that out again. RefuseNumber has the line edit in hand, and it already owns the job of leading the user back to it. Putting it there also gives signed and unsigned fields the same behaviour with no change to the signatures.

The search goes upward from the field through its parents, and it has to stop at the field's own window. A dialog usually has the main window as its parent widget, and parentWidget() crosses that boundary without any sign of it. If the loop went on, a refused number in a dialog could switch a tab in the main window behind it. Testing isWindow() before each step up prevents that. It also means that a line edit with no parent at all, which a test may well use, ends the loop at once and never leads to a null pointer.

I use two passes because the order matters. A page that has not been shown yet may not have its final geometry, so scrolling before switching pages could work from wrong positions. Switching all enclosing tab widgets first and scrolling afterwards avoids this. Within the second pass the innermost scroll area comes first, because its scrolling changes where the field lies inside any area around it.

Two smaller cases need care. A tab widget can hold a widget in its corner, outside every page; then no page contains the field and the current page should stay. A scroll area may have no content widget, or the field may not belong to that content, so I check widget() and isAncestorOf before asking for a scroll. I leave a bare QStackedWidget alone on purpose: it is often driven by a separate list or tab bar, and switching the stack by itself would leave that selector pointing at another page.

A caller can notice one side effect: switching the page emits the tab widget's currentChanged signal. When the right page is already current, setCurrentIndex changes nothing and no signal is sent. A dialog that reads its members inside a currentChanged slot could be entered again from here, so it still has to be checked that none does. I would not block the signals, because a dialog that updates itself per page should learn about this switch too.

A test should place a number field on the second page of a tab widget, install a message handler, and record currentIndex() inside that handler, which pins down that the page changes before the message and not after it. It should also check the false result, the untouched member and the selected text. Further cases are a field far down a scroll area, a parentless line edit, and a dialog whose parent window has tabs of its own, which must keep their current page.

@@ -2,8 +2,9 @@
  * Moves one value at a time between a dialog member and a Qt control: with save false the control
  * is set from the member, with save true the member is read back from the control. Text crosses
  * between stored CString bytes and Qt strings through ToDisplayText and FromDisplayText. Number
- * fields parse the typed text as UTF-8 bytes, and a refused number shows its message, puts the
- * focus back into the field and makes the call return false.
+ * fields parse the typed text as UTF-8 bytes, and a refused number brings its field into view
+ * (on its tab page and in its scroll area), shows its message, puts the focus back into the field
+ * and makes the call return false.
  */
 #include "widgets/DataExchange.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include "platform/DisplayText.h"
 #include "platform/IntegerText.h"
@@ -66,10 +69,46 @@
 }
 
 namespace {
-// A refused number: the message, then the focus back into the field with its text
-// selected, so the user can type over it.
+// Makes the page that holds the field the current one of the tab widget. A field outside
+// the pages (in a corner of the tab widget) leaves the current page as it is.
+void SelectPageOf(QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == field || page->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings a field into view inside its own window: the tab pages around it become current
+// and the scroll areas around it scroll to it. Both loops end at the field's window, so a
+// dialog never switches the tabs of the window it belongs to.
+void BringIntoView(QWidget* field)
+{
+    // The pages come first: one that was never shown may not have its final layout yet, and
+    // scrolling needs the field's real position.
+    for (QWidget* around = field; !around->isWindow();) {
+        around = around->parentWidget();
+        if (auto* tabs = qobject_cast<QTabWidget*>(around))
+            SelectPageOf(tabs, field);
+    }
+    // From the inside out, since an inner area's scrolling moves the field within an outer one.
+    for (QWidget* around = field; !around->isWindow();) {
+        around = around->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// A refused number: the field into view, so the user sees which one the message is about,
+// then the message, then the focus back into the field with its text selected, so the user
+// can type over it.
 bool RefuseNumber(QLineEdit* edit, const char* message)
 {
+    BringIntoView(edit);
     AfxMessageBox(message);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
